TryCreateConnection does not cope with a pin whose owning node no longer exists. If such a pin passes the existing checks, the call makes the link and then dereferences a null node, which is undefined behaviour. It should refuse the connection before any link is changed, return false, and log a refusal that names the pin or pins without a node. Existing refusals and their texts must stay the same.

TryCreateConnection already knows that a node can be missing. The expression for bRefused tests NodeA and NodeB before it reads their Id, and the comment above it says that a pin whose owning node has expired is not treated as refusing. The end of the function forgets this: after GraphEdit::Link and the success entry in the log, it calls GraphEdit::OnConnectionListChanged with *NodeA and *NodeB and checks neither. If one of them is null, that is a null dereference, and it happens after the link has been made and logged as a success.

The simplest repair would be to guard the two notifications and let the call return true. I decide against it, because the caller would then hold a link to a pin that belongs to no node, and the log would report success. Refusing is the honest answer, and callers of this function already have to handle false. The refusal also has to come before the step in which a pin that takes one link gives up the one it has. Otherwise a failed attempt would still cost the other pin its existing connection.

I put the new check directly after the existing refusal instead of folding it into bRefused. A connection that the refusal list or GraphEdit::CanConnect turns down today therefore keeps its exact log text, even if one of its pins has also lost its node. Only calls that would have gone on to the null dereference get the new outcome. Their entry keeps the same "TryCreateConnection refused:" prefix and both labels, followed by the names of the ownerless pins. A small helper collects those names, because both pins can be in this state and the message should then list both. Label() is already called on the existing refusal path, where a node may be missing too, so it probably copes with that, but this is worth checking.

Take PinA named "Value" whose node is gone, and PinB named "Target" on a live node that is not in the refusal list, and assume CanConnect accepts the pair. Today bRefused is false, the pins are linked, a success entry is logged, and *NodeA dereferences null. With the check in place the function returns false, no link is touched, and the entry ends in " (no owning node: Value)". If the node of "Target" is gone as well, the entry ends in " (no owning node: Value, Target)". For two pins with live nodes nothing changes.

A test should keep a pin alive after its node record is released, give the other pin an existing link, and then try to connect the two. It should expect false, the existing link still in place, and the pin's name in the log entry. It should cover the ownerless pin on either side, as well as both at once. CanConnect may itself refuse some ownerless pins, so the test needs a pair that it accepts; otherwise it sees the older, shorter text.

@@ -142,6 +142,26 @@
     std::shared_ptr<PinTypeRecord> Type;
 };
 
+// The names of those of the two pins whose owning node is gone, separated by commas, for the log of
+// a refused connection.
+std::wstring OwnerlessPinNames(const PinRecord& A, const PinRecord& B)
+{
+    std::wstring Names;
+    for (const PinRecord* Pin : {&A, &B})
+    {
+        if (!Pin->OwningNode.expired())
+        {
+            continue;
+        }
+        if (!Names.empty())
+        {
+            Names += L", ";
+        }
+        Names += Pin->Name;
+    }
+    return Names;
+}
+
 // Keeps no state of its own; Pin::GetSchema makes a new one on each call over one shared record.
 class Schema final : public DefaultUEdGraphSchema_K2
 {
@@ -164,11 +184,19 @@
         // The editor state lists node ids that refuse every connection. This check comes before
         // GraphEdit::CanConnect, and either one refuses.
         const auto& Refusing = CurrentEditor().NodesRefusingConnections;
-        // A pin whose owning node has expired is not treated as refusing.
+        // A pin whose owning node has expired is not on the list; it is refused separately below.
         const bool bRefused = (NodeA && Refusing.contains(NodeA->Id)) || (NodeB && Refusing.contains(NodeB->Id));
         if (bRefused || !GraphEdit::CanConnect(*A, *B))
         {
             LogEdit(L"TryCreateConnection refused:" + A->Label() + L"->" + B->Label());
+            return false;
+        }
+        // Both nodes are told of the link at the end, so both must exist. This is checked before any
+        // link is broken, so that a refused connection leaves the pins as they were.
+        if (!NodeA || !NodeB)
+        {
+            LogEdit(L"TryCreateConnection refused:" + A->Label() + L"->" + B->Label() + L" (no owning node: " +
+                    OwnerlessPinNames(*A, *B) + L")");
             return false;
         }
         // A pin that holds one link gives up the one it has, and the node at its far end hears of it.
@@ -201,7 +229,8 @@
         }
         GraphEdit::Link(A, B);
         LogEdit(L"TryCreateConnection:" + A->Label() + L"->" + B->Label());
-        // The schema tells both nodes, as the core does after linking pins itself.
+        // The schema tells both nodes, as the core does after linking pins itself. Neither is null
+        // here, since a pin without an owning node was refused above.
         GraphEdit::OnConnectionListChanged(*NodeA);
         GraphEdit::OnConnectionListChanged(*NodeB);
         return true;
